The enhanced metafile that ConvertPlaceableWmf produces has an incomplete header. Its total-bytes field is correct, but the record count and the handle count both stay 0, so the header claims a metafile with no records and no handle table. A reader that sizes its handle table or checks its progress from the header gets wrong information. After a successful conversion, the header should state how many records the output holds, itself included, and how large a handle table is needed to play it, with the reserved entry 0 counted. Metafiles cut short before their end record need correct numbers too.

ConvertPlaceableWmf starts its output with EmfHeaderRecord, which writes several fields before their values can be known. The total-bytes field is one of them, and the function patches it at bytes 48 to 51 once the output is complete. The next two fields, the record count and the word pair for handles and reserved, are also written as 0, but nothing fills them in afterwards. The finished header is therefore right about its length and wrong about its contents.

Both numbers have a fixed meaning in the EMF format. The record count includes the header record and, when there is one, the Eof record. The handle count is the size of the playback handle table, in which entry 0 is reserved, so even a metafile that creates no objects needs 1 there and not 0. A player may allocate its table from this field, and a strict reader may reject a record count of 0.

Take a small output that consists of the 108-byte header, a 12-byte map mode record, four 16-byte mapping records and a 20-byte Eof record. That is 204 bytes in 7 records. The present code writes 204 into the total-bytes field and leaves 0 in the other two. The new code writes 204, 7 and 1.

The record count cannot be derived from the number of WMF records read. The converter leaves out records without an EMF meaning, and one WMF record may well produce more than one EMF record. Counting calls to Convert would be wrong in both directions. TWmfConverter offers no count of its own writes, and adding one would mean changing its interface for the sake of a header field.

What can be trusted is the output itself. Each EMF record carries its size in bytes in its second 32-bit field, so CountRecords walks the finished string from one record to the next and counts them. Long already reads little-endian 32-bit values from a string, so no new reader is needed. The walk reads 4 bytes per record, which is cheap compared with the conversion.

The walk still has to be safe if a size field is ever wrong. It continues only while at least 8 bytes remain, and it stops when a size is below 8 or reaches past the end of the string. The offset therefore never exceeds the length, the unsigned subtraction cannot wrap, and the loop always advances. For well-formed output neither stop condition applies, and the walk ends exactly at the end of the string.

The handle count needs a different source. Looking for create records in the output would require a list of every record type that creates an object, and that list would have to be kept in step with the converter. The converter already exposes what is needed: InUse tells whether a slot is taken, and its interface states that NewObject takes the lowest free slot and that the EMF handle is the slot number plus 1.

That lowest-free-slot rule makes the peak easy to follow. A slot can be taken for the first time only while all slots below it are in use, so only the next slot beyond the peak has to be tested after each converted record. The count starts at 1 for the reserved entry, and it grows while the slot numbered one below the count is in use. If a WMF creates a pen and a brush, deletes the pen and creates another pen, the slots used are 0, 1 and then 0 again. The count goes from 1 to 2 to 3 and stays at 3, which covers handles 0, 1 and 2.

The check has to run inside the record loop. If I looked at the slots only after the last record, objects that were created and deleted along the way would be missed, and many metafiles probably delete everything before they end. A region also occupies a slot, even if the converter writes no EMF object for it. Counting that slot is right, because later objects get handles above it.

The handles field is only 16 bits wide, with a reserved 16-bit word after it. I write both as one 32-bit value, which leaves the reserved word at 0 as long as the count fits in the low word. The count therefore stops at 0xFFFF. This also keeps the slot number passed to InUse within uint16_t, so the cast cannot wrap around to slot 0 and loop forever.

With the peak added, the loop produces two results, whether the end record was reached and how many handles are needed. ConvertPlaceableWmf is already long, so I move the loop into ConvertRecords, which returns both in a small struct. The loop's conditions stay exactly as they are: at least 6 bytes must remain, a size below 3 words or past the end of the data stops the conversion, and function 0 marks the end. The start of the records is then a constant in the calling function, because only ConvertRecords moves its own copy of the offset.

The three header values are written together by CompleteHeader, after the optional Eof record has been appended. The order matters, because a count taken before the Eof record would be one too low and the total 20 bytes too small. A WMF that ends before its end record still gets no Eof record. The same small example without it has 184 bytes and 6 records, and the header says so. The field positions 48, 52 and 56 become named constants in place of a literal 48 inside a loop.

EmfHeaderRecord keeps returning the same bytes, because it cannot know the final numbers, but its comments should say that the caller sets these two fields as well as the total. The signature of ConvertPlaceableWmf, its return values, the picture size and the damaged-record count do not change. The form code passes the conversion's result straight on, so it needs no change. It remains to be checked that no reader in the program relies on the zeros, although that is improbable when the total beside them is already filled in.

A test should convert a WMF with only an end record and read 7 at byte 52 and 1 at byte 56. The same data without the end record should give 6. A third case should create two objects, delete the first, create another and then delete both that are left, and expect 3 handles, so that neither the number of creations nor the objects alive at the end can pass for the peak. Comparing the count with an independent walk over a metafile that contains skipped records would pin down the last distinction.

@@ -1,5 +1,6 @@
 // Placeable WMF files as enhanced metafiles: the placeable header becomes an EMF header and the
-// mapping of the bounding box; the records go through the record converter (wmf_converter.h).
+// mapping of the bounding box; the records go through the record converter (wmf_converter.h). The
+// EMF header's byte, record and handle counts are filled in once the whole output is written.
 #include "imaging/metafile/wmf_to_emf.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableSize = 22;
 
+// Byte positions of the EMF header fields that are known only after the conversion: they follow
+// the type, size, bounds, frame, signature and version.
+constexpr size_t kTotalBytesAt = 48;
+constexpr size_t kRecordCountAt = 52;
+constexpr size_t kHandleCountAt = 56;
+
 // Reads a little-endian 16-bit value at byte `at`. Every caller here checks first that both bytes
 // lie inside `b`.
 uint16_t Word(const std::string& b, uint64_t at) {
@@ -29,6 +36,11 @@
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Overwrites the four bytes from `at` on, which must already be there.
+void Patch32(std::string& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // One EMF record of the given type and 32-bit fields.
@@ -41,6 +53,64 @@
 // Reinterprets a signed field as its 32-bit two's-complement pattern, so -1 is written as
 // 0xFFFFFFFF.
 uint32_t S(int32_t v) { return static_cast<uint32_t>(v); }
+
+// What the conversion of the records tells about the metafile as a whole.
+struct TConvertedRecords {
+  bool end_reached = false;
+  // The size of the handle table a player needs. Entry 0 is reserved, so it is at least 1.
+  uint32_t handles = 1;
+};
+
+// Converts the WMF records from byte `offset` on, up to the end record or the first record that
+// is not whole.
+TConvertedRecords ConvertRecords(const std::string& wmf, uint64_t offset, TWmfConverter& converter) {
+  TConvertedRecords result;
+  const uint64_t size = wmf.size();
+  // offset <= size is tested first so that size - offset cannot wrap when a large header size
+  // pushes offset past the end of the data.
+  while (offset <= size && size - offset >= 6) {
+    // Each record starts with its size in words, counting its 6-byte head, followed by its
+    // function number.
+    const uint64_t words = Long(wmf, offset);
+    const uint16_t function = Word(wmf, offset + 4);
+    // A size smaller than the head, or one reaching past the end of the data, stops the
+    // conversion. The records converted so far are kept.
+    if (words < 3 || words * 2 > size - offset) break;
+    if (function == 0) {  // end of the metafile
+      result.end_reached = true;
+      break;
+    }
+    // The parameters start after the 6-byte head and are words - 3 words long.
+    converter.Convert(static_cast<WmfFunction>(function), TWmfParams(wmf, offset + 6, words - 3));
+    // A new object takes the lowest free slot, so the table grows only when the slot just past
+    // the highest one used so far is taken. The header field has 16 bits.
+    while (result.handles < 0xFFFF && converter.InUse(static_cast<uint16_t>(result.handles - 1))) ++result.handles;
+    offset += words * 2;
+  }
+  return result;
+}
+
+// Counts the records of an enhanced metafile, its header included, by following their sizes. One
+// WMF record can give no EMF record or several, so the output itself is counted.
+uint32_t CountRecords(const std::string& emf) {
+  uint32_t count = 0;
+  uint64_t at = 0;
+  while (emf.size() - at >= 8) {
+    const uint64_t bytes = Long(emf, at + 4);
+    if (bytes < 8 || bytes > emf.size() - at) break;
+    at += bytes;
+    ++count;
+  }
+  return count;
+}
+
+// Fills in the header fields that depend on the finished metafile.
+void CompleteHeader(std::string& emf, uint32_t handles) {
+  Patch32(emf, kTotalBytesAt, static_cast<uint32_t>(emf.size()));
+  Patch32(emf, kRecordCountAt, CountRecords(emf));
+  // The handle count is the low word; the high word is reserved and stays 0.
+  Patch32(emf, kHandleCountAt, handles);
+}
 
 }  // namespace
 
@@ -69,8 +139,8 @@
   Put32(h, 0x464D4520u);  // " EMF"
   Put32(h, 0x10000);
   Put32(h, 0);  // total bytes, set by the caller
-  Put32(h, 0);  // record count
-  Put32(h, 0);  // handles, reserved
+  Put32(h, 0);  // record count, set by the caller
+  Put32(h, 0);  // handles (set by the caller), reserved
   Put32(h, 0);
   Put32(h, 0);
   Put32(h, 0);
@@ -106,7 +176,7 @@
   // The metafile header's own size in words. The records start right after it.
   const uint64_t header_words = Word(wmf, kPlaceableSize + 2);
   if (header_words < 9) return false;
-  uint64_t offset = kPlaceableSize + header_words * 2;
+  const uint64_t records_at = kPlaceableSize + header_words * 2;
 
   emf = EmfHeaderRecord(static_cast<int>(w), static_cast<int>(h));
   // The bounding box fills the picture: window = box, viewport = the picture's pixels.
@@ -118,31 +188,11 @@
   Record(emf, EmfRecordType::SetViewportExtEx, {S(static_cast<int32_t>(w)), S(static_cast<int32_t>(h))});
   TWmfConverter converter(emf);
   converter.StartMapping(static_cast<int32_t>(left), static_cast<int32_t>(top));
-  bool end_reached = false;
-  // offset <= size is tested first so that size - offset cannot wrap when a large header size
-  // pushes offset past the end of the data.
-  while (offset <= size && size - offset >= 6) {
-    // Each record starts with its size in words, counting its 6-byte head, followed by its
-    // function number.
-    const uint64_t words = Long(wmf, offset);
-    const uint16_t function = Word(wmf, offset + 4);
-    // A size smaller than the head, or one reaching past the end of the data, stops the
-    // conversion. The records converted so far are kept.
-    if (words < 3 || words * 2 > size - offset) break;
-    if (function == 0) {  // end of the metafile
-      end_reached = true;
-      break;
-    }
-    // The parameters start after the 6-byte head and are words - 3 words long.
-    converter.Convert(static_cast<WmfFunction>(function), TWmfParams(wmf, offset + 6, words - 3));
-    offset += words * 2;
-  }
+  const TConvertedRecords records = ConvertRecords(wmf, records_at, converter);
   // A metafile cut short before its end record converts to one cut short the same way.
-  if (end_reached) Record(emf, EmfRecordType::Eof, {0, 16, 20});
-  const uint32_t total = static_cast<uint32_t>(emf.size());
-  // Patches the header's total-bytes field at bytes 48..51 (after the type, size, bounds, frame,
-  // signature and version) now that the final length is known.
-  for (int i = 0; i < 4; ++i) emf[48 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+  if (records.end_reached) Record(emf, EmfRecordType::Eof, {0, 16, 20});
+  // The last record is written, so the header's counts are final now.
+  CompleteHeader(emf, records.handles);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   if (damaged_records) *damaged_records = converter.DamagedRecords();
